When `keyboard set` or `profile select` runs in the program and the keyboard's own settings cannot be read, the command silently works from the stored profile. The user gets a plain success, although settings changed on the keyboard itself were not taken into account. The reply should say so in its notes, while the command still goes ahead with the same exit code and data.

Both commands start with `ReloadProfilesKeepingTheKeyboardsBlock`, which loads the stored profiles and then calls `AdoptKeyboardBlock` only if `ReadKeyboard` succeeds. If the read fails, the stored profiles stand. That fallback is deliberate, as the comment there says, but the function returns `void`, so neither caller learns which case occurred. The comment in the `keyboard set` path calls the keyboard the master of its block, and after a failed read that promise is quietly broken.

Suppose the stored active profile has brightness 2, the user has raised it to 5 on the keyboard, and the command is `keyboard set color=red`. If the read succeeds, red is applied on top of the block with brightness 5. If it fails, red is applied to the stored block with brightness 2, and the present code adds no note about it. With the change, `Notes` begins with "the keyboard's own settings could not be read: the change is made to the profile as stored". For `profile select 3` after a failed read, `ExitCode` is still set to `EXIT_OK`, and the new note says that the profile that was active keeps its stored settings.

I let the reload function return whether the read succeeded, and each caller words its own note. The consequence differs: `keyboard set` edits the stored block, while `profile select` moves on from a profile that did not receive the keyboard's block. A single text written inside the function would have to be vague about one of them. I mark the result `[[nodiscard]]` so that a later command using this reload cannot drop the failure unnoticed. Refusing the command with an error is the other obvious option, but it would turn requests that go through today into failures, and the existing comment accepts the stored profiles as the fallback. `RemoteReply` already has `Notes` for things the user should know about a command that went through, so that is the right place.

The reply object has to exist before the reload in both functions, so its declaration moves up. In `keyboard set` this also puts the new note ahead of any note about an unused colour, which is the sensible order because it concerns the whole block. `AdoptKeyboardBlock` also returns a `bool`, but its header does not say what false means, so I leave that result ignored rather than report something that may not be a failure. If a save fails as well, the save collector should still add its own errors and set the exit code, since the note touches neither.

A test should make the keyboard's read fail and pin exactly one new note for each command, with the exit code and data as they are now. A second case with a working read should show that this note is absent. It is also worth combining a failed read with a colour that the effect does not use, to check that both notes arrive in that order.

@@ -98,13 +98,17 @@
     return r;
 }
 
-void ReloadProfilesKeepingTheKeyboardsBlock(TClassDevice5126& kb)
+// False when the keyboard's own block could not be read; the caller tells the user what that
+// means for the command.
+[[nodiscard]] bool ReloadProfilesKeepingTheKeyboardsBlock(TClassDevice5126& kb)
 {
     // The keyboard's block replaces the active profile's only when ReadKeyboard succeeds;
     // otherwise the stored profiles loaded here stand.
     kb.LoadProfiles(-1);
-    if (kb.ReadKeyboard())
-        kb.AdoptKeyboardBlock();
+    if (!kb.ReadKeyboard())
+        return false;
+    kb.AdoptKeyboardBlock();
+    return true;
 }
 
 RemoteReply KeyboardSet(RemoteCommandHost& host, const QStringList& assignments, bool preview)
@@ -131,7 +135,10 @@
     // own block taken into the active one (the keyboard is the master of its
     // block), then the change. Edits made in the window and not applied are
     // dropped, as Cancel does.
-    ReloadProfilesKeepingTheKeyboardsBlock(*kb);
+    RemoteReply r;
+    if (!ReloadProfilesKeepingTheKeyboardsBlock(*kb))
+        r.Notes << QStringLiteral("the keyboard's own settings could not be read: the change is made to the "
+                                  "profile as stored");
     ProfileRecord& profile = kb->CurrentRecord();
     for (const QString& a : assignments) {
         QString error;
@@ -139,7 +146,6 @@
         // ApplySetting's outcome depends only on the text, not on the block's contents.
         ApplySetting(a, &profile.Block, &profile.RepeatDelay, &profile.RepeatRate, &error);
     }
-    RemoteReply r;
     // A colour the effect does not show is stored all the same, but the
     // user should not wait for it to appear.
     const uint8_t effect = profile.Block[SB_EFFECT];
@@ -181,9 +187,13 @@
     if (!kb)
         return NoKeyboard(host, rc, why);
     SaveFailureCollector saves(host);
-    ReloadProfilesKeepingTheKeyboardsBlock(*kb);
+    RemoteReply r;
+    // Without the keyboard's block, what was changed on the keyboard itself does not reach the
+    // profile being left.
+    if (!ReloadProfilesKeepingTheKeyboardsBlock(*kb))
+        r.Notes << QStringLiteral("the keyboard's own settings could not be read: the profile that was active "
+                                  "keeps its stored settings");
     host.SelectKeyboardProfile(*kb, n - 1);
-    RemoteReply r;
     r.ExitCode = EXIT_OK;
     r.Data = QJsonObject{{"active-profile", kb->ActiveProfile + 1},
                          {"profile-name", kb->CurrentRecord().Name},
